Several keyboard menu tests can pass, or break off without a useful message, when the behaviour they describe is broken. The walk round the menu passes even if the arrows never move the focus. The Escape test accepts any open popup, not the one its button should open. The stamina test cannot tell gems spent by Enter from gems spent earlier. Both quit-question tests die on a JSON type error when no button has the focus. Make these checks catch such faults with readable failures, and have the popup focus test confirm that its popup stays open during the walk and closes on Escape.

These tests describe exact behaviour in their names and comments, but some of their checks are weaker than the description. The common cause is that a check looks at a final or partial state which several different program behaviours can produce. The remedy is to compare the state that distinguishes the right behaviour from the wrong one, and to leave the program itself alone.

The walk round the menu is the clearest case. After `key("space")` it presses five arrows and asks after each one only that the focus is not null, that `Player::Score` is unchanged and that the scene is still `NewMainMenu`. The comment speaks of walking the focus round the screen, yet nothing compares the focus before and after an arrow. If arrow handling stopped working altogether, all of these checks would still hold.

Take a focus that appears on `btSetting` and stays there. Under the present lines each of the five arrows returns a non-null value, money is unchanged, and the test passes. With the names collected in a set, that same run leaves one entry, and the expectation that the set holds more than one name fails and prints the name of the button on which the focus stayed. If the focus visits two or more differently named buttons, the expectation holds.

I considered asserting that each single arrow changes the focus, but that asks too much. An arrow at the edge of the layout may reasonably have nowhere to go, and the layout is not this test's subject. Naming the exact button after each arrow would be worse still, because the shop's offers are random. Requiring at least two distinct buttons over the whole walk is the weakest statement that still proves movement.

The quit-question tests have a different fault. They write `const std::string first = key("space")`, which relies on the JSON library's implicit conversion. When nothing has the focus, the dumped value is null and the conversion throws a type error before the expectation on the next line can run. The test still fails, but with a generic exception instead of the message written for exactly this situation.

I read the name through a small fixture helper that returns an empty string when the value is not a string. With a null focus, `first` becomes empty, the comparison with `yes` and `no` is false, and the intended message appears. The helper suits the menu walk as well, where an empty name takes over the role of the null check. In the first question test the check on `first` also becomes an assertion, because choosing the next arrow makes no sense from an unknown button.

That test also moves from one answer to the other without asking whether the question survives the move. An arrow that pressed an answer might close the question after the new focus has been read. So I check at the end that `QuestionExitGame(Clone)` is still there and that `MenuController::exitGame` is still true. The test's earlier steps already establish that both hold while the question is open.

In the Escape test, the lambda `anyOpen` returns one boolean for five popups. That is enough after closing, where none may remain, but too little after opening. If a click on `btSetting` opened the handbook, `anyOpen()` would be true, Escape would close the handbook, and the iteration would pass. The loop names five openers but never ties an opener to its popup.

I replace the boolean with the set of openers whose popups are open. In the example just given, the set is `btHandBook` alone, which differs from the expected `btSetting`, and the failure shows both. The comparison also catches two popups opening at once. The null test and `activeSelf()` are kept from the lambda for the four popups the host refers to, and the stamina popup is still looked up with `findObjectOfType`, which finds active objects only.

The pairing of names follows the controls: `btSetting` with the settings popup, `btHandBook` with the handbook, `btAchievement` with the achievements, `btPlusDiamond` with the gem shop and `btPlusStamina` with the stamina popup. The gem shop is the one pairing whose names do not match directly. `ShopIapControl` is documented as the gem shop popup opened from the main menu, so that pairing is well founded. I also check that no popup is open before the first click, so that the loop starts from a known state.

The function belongs in the fixture, because the popup focus test needs it as well. That test collects the buttons that ten arrow presses reach, then presses Escape and checks nothing afterwards. After the walk I expect the popup of `c.opener`, and no other, to be open, since arrows only move the focus. After Escape I expect none. A popup that ignores Escape while one of its buttons has the focus therefore fails in its own case, under the existing trace.

The stamina test has an ordering problem. It starts with 4 gems and 3 stamina and ends by expecting 7 stamina and 0 gems. Suppose Space wrongly pressed the buy button at once: the totals would already be 7 and 0, and the later Enter would probably buy nothing for want of gems. The final checks would then pass, although Enter was not the key that made the purchase.

With the new checks, 3 stamina and 4 gems are expected after Space and again after each `left`. In the faulty run the values 7 and 0 are reported right after Space. In the correct run the checks hold until Enter, and the existing final expectations follow unchanged. I also expect Space to show a focus there. Calling `Player::Stamina()` earlier may run its regeneration step, but the final sum of 7 already requires that nothing regenerates during this test.

All of this rests on behaviour the tests already rely on: the first key only shows the focus, arrows do not press, and Escape closes one popup. No final expectation is loosened, and the `Mask` and quit-question checks in the Escape loop stay as they are. Where an expectation becomes an assertion, a failure stops the test before it continues from a meaningless state. The standard set type and the popup headers are already in use here, so no new include is needed.

@@ -48,6 +48,28 @@
         return dump()["focus"];
     }
 
+    // The name of the button in a dumped focus; empty when nothing has the focus.
+    static std::string nameOf(const nlohmann::json& focus)
+    {
+        return focus.is_string() ? focus.get<std::string>() : std::string();
+    }
+    // The menu's buttons whose popups are open now, so that a check can tell which one it is.
+    std::set<std::string> openPopups()
+    {
+        std::set<std::string> openers;
+        const auto note = [&openers](const std::string& opener, const engine::Component* popup) {
+            if (popup != nullptr && popup->gameObject().activeSelf()) openers.insert(opener);
+        };
+        const PopupsControl& p = *PopupsControl::Instance();
+        note("btSetting", p._SettingControl.get());
+        note("btHandBook", p._handBookControl.get());
+        note("btAchievement", p._achievementControl.get());
+        note("btPlusDiamond", p._ShopIapControl.get());
+        // The host has no reference to the stamina popup; only an active one is found.
+        if (world->findObjectOfType<PlusStaminaControl>() != nullptr) openers.insert("btPlusStamina");
+        return openers;
+    }
+
     std::ostringstream out;
     std::unique_ptr<HeadlessRunner> runner;
 };
@@ -57,15 +79,21 @@
     enterMenu();
     const double money = Player::Score;
     EXPECT_TRUE(dump()["focus"].is_null());
-    EXPECT_FALSE(key("space").is_null());
+    const std::string first = nameOf(key("space"));
+    ASSERT_FALSE(first.empty()) << "the first key shows the focus";
     EXPECT_EQ(Player::Score, money) << "the first key only shows the focus";
-    // Walk the focus round the screen: it always sits on a button and never presses one.
+    // Walk the focus round the screen: it always sits on a button and never presses one. A single
+    // arrow may find nothing further its way, but the walk as a whole has to leave the first button.
+    std::set<std::string> visited{first};
     for (const char* k : {"right", "down", "left", "up", "right"}) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(key(k).is_null());
+        const std::string focus = nameOf(key(k));
+        ASSERT_FALSE(focus.empty()) << "the focus is on no button";
+        visited.insert(focus);
         EXPECT_EQ(Player::Score, money);
         EXPECT_EQ(world->sceneName(), "NewMainMenu");
     }
+    EXPECT_GT(visited.size(), 1u) << "the arrows never moved the focus off " << first;
 }
 
 // An impatient second Enter on the splash lands on the menu: a new screen starts without the
@@ -133,11 +161,14 @@
     EXPECT_FALSE(MenuController::exitGame);
     run("key back\nframes 30");
     EXPECT_NE(world->find("QuestionExitGame(Clone)"), nullptr) << "asked again";
-    const std::string first = key("space");
-    EXPECT_TRUE(first == "yes" || first == "no") << first << ": the question's buttons take the focus, the menu's are under its cover";
-    const std::string other = key(first == "yes" ? "right" : "left");
+    const std::string first = nameOf(key("space"));
+    ASSERT_TRUE(first == "yes" || first == "no")
+        << "'" << first << "': the question's buttons take the focus, the menu's are under its cover";
+    const std::string other = nameOf(key(first == "yes" ? "right" : "left"));
     EXPECT_NE(other, first);
-    EXPECT_TRUE(other == "yes" || other == "no") << other;
+    EXPECT_TRUE(other == "yes" || other == "no") << "'" << other << "'";
+    EXPECT_NE(world->find("QuestionExitGame(Clone)"), nullptr) << "moving between the answers gives none";
+    EXPECT_TRUE(MenuController::exitGame);
 }
 
 // The question's button faces are drawn on its canvas, above their sprites: they light up under
@@ -165,8 +196,8 @@
     pointTo({0.0f, 2.2f});
     EXPECT_FALSE(lit("yes")) << "the pointer left it";
 
-    const std::string first = key("space");
-    ASSERT_TRUE(first == "yes" || first == "no") << first;
+    const std::string first = nameOf(key("space"));
+    ASSERT_TRUE(first == "yes" || first == "no") << "the focus is on '" << first << "'";
     const std::string second = first == "yes" ? "no" : "yes";
     EXPECT_TRUE(lit(first));
     EXPECT_FALSE(lit(second));
@@ -200,7 +231,9 @@
             reached.insert(focus.get<std::string>());
         }
         EXPECT_EQ(reached, c.buttons);
+        EXPECT_EQ(openPopups(), std::set<std::string>{c.opener}) << "the arrows press none of its buttons";
         run("key back\nframes 30");
+        EXPECT_TRUE(openPopups().empty()) << "Escape closes it with the focus on one of its buttons";
     }
 }
 
@@ -211,8 +244,18 @@
     PlayerPrefs::SetInt("Stamina", 3);
     enterMenu();
     run("click btPlusStamina\nframes 30");
-    key("space");
-    for (int i = 0; i < 4 && dump()["focus"] != "btBuyStamina"; ++i) key("left");
+    // Gems spent before Enter would leave the same sums at the end, so they are checked on the way.
+    const auto expectNothingBought = [] {
+        EXPECT_EQ(Player::Stamina(), 3);
+        EXPECT_EQ(Player::Diamond, 4);
+    };
+    EXPECT_FALSE(key("space").is_null());
+    expectNothingBought();
+    for (int i = 0; i < 4 && dump()["focus"] != "btBuyStamina"; ++i) {
+        SCOPED_TRACE(i);
+        key("left");
+        expectNothingBought();
+    }
     ASSERT_EQ(dump()["focus"], "btBuyStamina");
     run("key enter\nframes 3");
     EXPECT_EQ(Player::Stamina(), 7);
@@ -222,22 +265,13 @@
 TEST_F(KeyboardMenuTest, EscapeClosesTheOpenPopupBeforeItAsksToQuit)
 {
     enterMenu();
-    const auto anyOpen = [this] {
-        const PopupsControl& p = *PopupsControl::Instance();
-        if (world->findObjectOfType<PlusStaminaControl>() != nullptr) return true;
-        for (const engine::Component* c : {static_cast<const engine::Component*>(p._SettingControl.get()),
-                                           static_cast<const engine::Component*>(p._handBookControl.get()),
-                                           static_cast<const engine::Component*>(p._achievementControl.get()),
-                                           static_cast<const engine::Component*>(p._ShopIapControl.get())})
-            if (c != nullptr && c->gameObject().activeSelf()) return true;
-        return false;
-    };
+    EXPECT_TRUE(openPopups().empty()) << "the menu starts without a popup";
     for (const char* opener : {"btSetting", "btHandBook", "btAchievement", "btPlusDiamond", "btPlusStamina"}) {
         SCOPED_TRACE(opener);
         run(std::string("click ") + opener + "\nframes 30");
-        ASSERT_TRUE(anyOpen());
+        ASSERT_EQ(openPopups(), std::set<std::string>{opener}) << "its own popup and no other";
         run("key back\nframes 30");
-        EXPECT_FALSE(anyOpen()) << "closed";
+        EXPECT_TRUE(openPopups().empty()) << "closed";
         EXPECT_FALSE(PopupsControl::Instance()->Mask->activeSelf());
         EXPECT_EQ(world->find("QuestionExitGame(Clone)"), nullptr) << "no question yet";
     }
